When isql fails to create the private server's security database, the recorded error holds only isql's output, which can be empty. It should also say whether isql did not start, timed out, crashed, returned a failing exit code or left no database file, so that a skipped test explains itself.

The constructor starts isql, writes the SQL to it and then tests three things in one condition: `waitForFinished(60000)`, `exitCode()` and the existence of the `security` file. Whichever of them fails, `error_` gets the same sentence with isql's captured output after it. That output is useful when isql prints an SQL error, but it says nothing about a process that never ran, hung or died silently. `PrivateServerSuite` skips its tests with `error()` as the reason, so this text is probably all that a person reading the test log gets.

A failed start is best caught right after `make.start`, because `errorString()` then describes that failure and there is no point in sending SQL to a process that does not exist. The early return skips only the isql steps, and the object is unavailable as before. For the later failures I keep the order of the present condition but split it into branches that each set a reason. The crash check has to come before the exit code check, because Qt defines `exitCode()` only for a normal exit. Using `errorString()` for every case would not be enough, since a non-zero exit code or a missing file is not a `QProcess` error.

Suppose isql exits with code 3 and prints nothing. Today `error_` is "could not create the security database: " and ends there. With the change it reads "could not create the security database: isql ended with exit code 3; output: ". If isql exits with 0 but the file is missing, the text names the expected path and still includes whatever isql printed.

The 60 s limit and the conditions for success stay the same, and the message keeps its opening words. A test could put a small `isql-fb` script first on `PATH`, provided that the constructor looks there, and check that `error()` contains the exit code. A second script with a nonexistent interpreter would cover the failed start.

@@ -119,17 +119,32 @@
   make.setProcessEnvironment(Environment());
   make.setWorkingDirectory(dir_.path());
   make.start(isql, {QStringLiteral("-q")});
+  if (!make.waitForStarted(10000)) {
+    error_ = QStringLiteral("could not create the security database: %1 did not start: %2")
+                 .arg(isql, make.errorString());
+    return;
+  }
   make.write(QStringLiteral("create database '%1' user SYSDBA;\n"
                             "create user SYSDBA password '%2' using plugin Srp;\n"
                             "commit;\nexit;\n")
                  .arg(security, password_)
                  .toUtf8());
   make.closeWriteChannel();
-  // Success needs isql to end within 60 s with exit code 0 and the file to exist. Otherwise its
-  // error and normal output go into error_, and the object stays unavailable.
-  if (!make.waitForFinished(60000) || make.exitCode() != 0 || !QFileInfo::exists(security))
-    error_ = QStringLiteral("could not create the security database: %1")
-                 .arg(QString::fromLocal8Bit(make.readAllStandardError() + make.readAllStandardOutput()));
+  // Success needs isql to end within 60 s with exit code 0 and the file to exist. Otherwise the
+  // reason and isql's error and normal output go into error_, and the object stays unavailable.
+  QString reason;
+  if (!make.waitForFinished(60000))
+    reason = QStringLiteral("isql did not end within 60 s");
+  else if (make.exitStatus() != QProcess::NormalExit)
+    reason = QStringLiteral("isql crashed");
+  else if (make.exitCode() != 0)
+    reason = QStringLiteral("isql ended with exit code %1").arg(make.exitCode());
+  else if (!QFileInfo::exists(security))
+    reason = QStringLiteral("isql did not make %1").arg(security);
+  if (!reason.isEmpty())
+    error_ = QStringLiteral("could not create the security database: %1; output: %2")
+                 .arg(reason, QString::fromLocal8Bit(make.readAllStandardError() +
+                                                     make.readAllStandardOutput()));
 }
 
 // Stop does nothing when no process runs, so destroying a server that never started is fine.
